The case count dialog checks the entry whenever the entry box loses the focus, even when the operator is not done with it. With 10000 in the box, clicking Cancel, opening the box's context menu or switching to another window brings up "Invalid Case Quantity" and clears the box. Cancel should leave without complaint, and a borrowed focus should leave the typed text alone. A valid count should still show in the total at each of these moments. OK must then count or refuse whatever stands in the box, whichever control has the focus, so that no unchecked entry is silently ignored.

The FocusOut branch of eventFilter calls txtCasesProducedExit for any focus loss of txtCasesProduced, provided m_closing is not set and the dialog is visible. It looks neither at the reason of the focus event nor at the control that takes the focus. Its comment speaks of leaving the box by Tab or click, but the condition covers more than that.

For a valid count the extra calls are harmless, because the total is always computed from m_previous and a repeated call gives the same figure. For a count that CaseTotal refuses they are not. txtCasesProducedExit then clears the box, shows a modal error and puts the focus back into the box, so a refusal at the wrong moment destroys the operator's text and interrupts what they are doing.

Cancel by mouse is the clearest case. The press moves the focus from the box to cmdCancel, and that happens before cmdCancelClick can set m_closing. The m_closing guard therefore comes too late: it covers the focus loss caused by closing, but not the one that precedes the click.

Two other focus losses do not mean that the operator has left the box. Qt sends FocusOut with PopupFocusReason when a popup such as the line edit's own context menu opens, and with ActiveWindowFocusReason when another window becomes active. In both cases the focus normally returns to the box afterwards. Somebody who right-clicks a wrong number to correct it should not get a message box instead of the menu.

Take a previous total of 120 and the text "10000". Under the present lines a click on Cancel makes CaseTotal return no value, so the box is emptied, the error appears and the focus is pulled back to the box. Under the new lines the focus moves to cmdCancel without a message, the label still reads 120, and the click reaches cmdCancelClick, which puts m_previous back into CaseCount.

Now take the same 120 with "30" typed and the context menu opened. Today the label changes to 150 at that moment, and I want to keep that. If I simply skipped the handler for these focus losses, the label would stay at 120 until the box was really left, which is a visible difference nobody needs. So only the refusal waits, while a valid total is shown as before.

That is why I separate the two things txtCasesProducedExit does. A small file-local function computes the total, writes it to the label and reports whether the count was accepted. txtCasesProducedExit uses it and adds the clearing, the message and the return of the focus on a refusal. The quiet focus losses call the function alone and disregard its result. It has to be a free function taking the label and the kept total, because a new member would need a change to the class declaration.

The second helper answers whether a focus reason ends the entry. I list the two reasons that merely borrow the focus and let every other reason count as leaving, rather than listing Tab, Backtab and mouse. This way a focus change made by setFocus or clearFocus, which carries OtherFocusReason, is still checked, and so is a FocusOut event built with the default reason.

The reason cannot identify Cancel, since a click on either button gives the same one. I ask cmdCancel->hasFocus() instead. Qt has already made the new widget the application's focus widget when it delivers FocusOut to the old one, so the answer is right inside the filter. It also covers reaching Cancel from the keyboard, where the operator may equally want to give up on a bad number.

Deferring the refusal opens one path that has to be closed in cmdOKClick. Suppose "10000" is in the box, the operator moves to Cancel, changes their mind, moves on to OK and presses it. The present condition requires txtCasesProduced->hasFocus(), which is false here, so the entry would be skipped, the label's 120 would be stored and CaseCountEntered would be set, with a refused number still standing in the box.

So I drop the focus requirement and let OK process the box whenever it holds text. For an entry already shown this costs nothing: with 120 kept and "30" typed, the second computation gives 150 again. For a refused one the existing rule applies, namely that txtCasesProducedExit empties the box and the empty box makes cmdOKClick return with the dialog still open. A caller that sets the text and invokes cmdOKClick without any focus now also gets the text counted, which is what OK should mean.

I considered moving the whole check to OK and dropping it from the focus loss, but then Tab to OK would no longer report a bad count immediately, and that early report is useful. I also considered setting m_closing as soon as Cancel gets the focus. That would be wrong, because the focus can leave Cancel again and every later focus loss would then go unchecked.

An empty box keeps its present meaning: nothing is added and the label is untouched. The new function returns success for it, so txtCasesProducedExit still returns early. This matters for the message box itself, whose opening takes the focus from the already cleared box. The order of clearing before the message therefore stays as it is, and so does the message text. The file's opening comment and the ones at the branch, at OK and at Cancel need to describe the new rule.

Tests should pin down both sides. With 120 kept and "10000" typed in a visible dialog, a FocusOut with PopupFocusReason or ActiveWindowFocusReason should ask nothing and leave the text in place, while one with TabFocusReason should ask once and empty the box. With "30", the popup reason should show 150. Calling cmdOKClick with "10000" and the focus on cmdCancel should show the message and leave CaseCountEntered false. A test that moves the real focus needs an active window, so the offscreen behaviour there still has to be checked. The tests already call CaseTotal and txtCasesProducedExit directly, and both keep their results.

@@ -2,9 +2,13 @@
  * Runs the case count dialog. FormShow keeps the workflow's case total and clears its entered
  * flag. Each Enter or focus loss on the entry box adds the typed count to that kept total for
  * display, and OK stores the shown total as the new case count. Every recomputation starts from
- * the kept total, not the shown one, so repeated exits give the same result. Cancel, Escape and
- * closing the window all go through cmdCancelClick and restore the kept total; m_closing stops the
- * focus loss during closing from running the check again.
+ * the kept total, not the shown one, so repeated exits give the same result. A count that is too
+ * large is refused with a message when the operator is done with the entry: on Enter, on OK, or when
+ * the box is left for anything but Cancel. A menu or another window that borrows the focus, and a
+ * move to Cancel, leave such a count in the box without a message; OK checks the box whatever has
+ * the focus, so it is never passed over. Cancel, Escape and closing the window all go through
+ * cmdCancelClick and restore the kept total; m_closing stops the focus loss during closing from
+ * running the check again.
  */
 #include "workflow/fCaseEnt.h"
 
@@ -12,6 +16,7 @@
 #include "base/uPrompts.h"
 #include "workflow/uWorkState.h"
 
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -31,6 +36,33 @@
     if (value >= 10000) return std::nullopt;
     return std::max(0, previousTotal + value);
 }
+
+namespace {
+
+// Whether a focus loss for that reason means the operator has left the entry box. A popup (the
+// box's own context menu) and another window only borrow the focus: it comes back to the box, and
+// the entry may still be corrected there.
+bool LeavesTheBox(Qt::FocusReason reason) {
+    switch (reason) {
+    case Qt::PopupFocusReason:
+    case Qt::ActiveWindowFocusReason:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Shows the kept total with the typed count added. False when the count is refused; the label then
+// keeps what it shows. An empty box adds nothing and is no refusal.
+bool ShowTypedTotal(QLabel* label, int previousTotal, const QString& typed) {
+    if (typed.isEmpty()) return true;
+    const std::optional<int> total = CaseTotal(previousTotal, typed);
+    if (!total) return false;
+    label->setText(QString::number(*total));
+    return true;
+}
+
+} // namespace
 
 TfrmCaseEntry::TfrmCaseEntry(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmCaseEntry"));
@@ -95,7 +127,16 @@
             // Leaving the box by Tab or click also adds the entry. This is skipped once OK or
             // Cancel has set m_closing, or when the dialog is hidden, so closing does not run the
             // check again.
-            txtCasesProducedExit();
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            // The focus is already on the new control here, before its click sets m_closing.
+            const bool toCancel = cmdCancel->hasFocus();
+            if (LeavesTheBox(reason) && !toCancel) {
+                txtCasesProducedExit();
+            } else {
+                // The entry is not finished, or about to be dropped: a valid count is shown, a
+                // refused one stays in the box without a message until Enter, OK or a real exit.
+                ShowTypedTotal(stxTotalCases, m_previous, txtCasesProduced->text());
+            }
         }
     } else if (event->type() == QEvent::KeyPress && (watched == cmdOK || watched == cmdCancel)) {
         // Enter presses the button that has the focus.
@@ -109,24 +150,21 @@
 }
 
 void TfrmCaseEntry::txtCasesProducedExit() {
-    if (txtCasesProduced->text().isEmpty()) return;
-    const std::optional<int> total = CaseTotal(m_previous, txtCasesProduced->text());
+    if (ShowTypedTotal(stxTotalCases, m_previous, txtCasesProduced->text())) return;
     // A refused entry is cleared before the message. The empty box is how both Enter and OK tell
     // that the entry was refused.
-    if (!total) {
-        txtCasesProduced->clear();
-        ShowMessageBox(QStringLiteral("Invalid Case Quantity. Please Re-Enter"), TMsgKind::Error,
-                       TMsgButtons::Ok);
-        txtCasesProduced->setFocus();
-        return;
-    }
-    stxTotalCases->setText(QString::number(*total));
+    txtCasesProduced->clear();
+    ShowMessageBox(QStringLiteral("Invalid Case Quantity. Please Re-Enter"), TMsgKind::Error,
+                   TMsgButtons::Ok);
+    txtCasesProduced->setFocus();
 }
 
 void TfrmCaseEntry::cmdOKClick() {
-    // "&OK" by its Alt key leaves the box without a focus change: the entry counts all
-    // the same, and a refused one keeps the dialog open.
-    if (txtCasesProduced->hasFocus() && !txtCasesProduced->text().isEmpty()) {
+    // What stands in the box counts whatever has the focus: "&OK" by its Alt key leaves the
+    // box without a focus change, and a move to Cancel leaves a count that is too large
+    // unrefused. An entry already added gives the same total again, and a refused one keeps
+    // the dialog open.
+    if (!txtCasesProduced->text().isEmpty()) {
         txtCasesProducedExit();
         if (txtCasesProduced->text().isEmpty()) return;
     }
@@ -144,7 +182,8 @@
 }
 
 void TfrmCaseEntry::cmdCancelClick() {
-    // CaseCountEntered stays false, as FormShow left it.
+    // CaseCountEntered stays false, as FormShow left it. What stands in the box is dropped
+    // unchecked.
     Workflow().CaseCount = m_previous;
     m_closing = true;
     QDialog::reject();
